When an operation plays the wrong number of clips, or something plays while sound is off, the audio tests report only two counts. Make those two failures also say which sounds were recorded, how loud and in which frame, so the faulty cue can be identified from the test output.

Two checks here compare sizes of the play record. One asserts that `plays().size() - before` equals `sound.clips.size()` right after `sound.play(audio())`. The other expects `plays().size()` to still be `playsBefore` after `sim().StepSeconds(2)`. When either fails, gtest prints the two numbers and nothing about the sounds. The first check is also fatal, so the loop below it, which would have named the clips, never runs. The second check comes after a wait for postponed plays, so a surplus play may come from a direct call or from something that fires later, and a count cannot tell the two apart.

The record already holds what is missing: each `OneShot` has its clip, volume and frame. I want a small fixture helper, `PlaysSince`, that takes the play number where the action began and describes every play from there on, and I stream its result into both checks. Making the first check non-fatal would not work, because the loop indexes the record by the expected count and would run past the end when too few clips played. Checking the record after each silent call would point at direct calls but would still say nothing about a postponed play. The frame number covers both cases, since a postponed play carries a later frame than the calls.

Suppose an operation should play one clip but plays two, `tap` at volume 1 and `perfect` at volume 0.8, both in frame 12. Today the failure shows only 2 against 1. With the helper it continues with "played:" and the lines "tap at volume 1.000000, frame 12" and "perfect at volume 0.800000, frame 12". If the operation plays no clip at all, the text reads "played: nothing", so an empty list does not look like a broken message.

The compared values stay the same, so both checks pass and fail exactly as before, and gtest evaluates the streamed text only on failure. `PlayRecord` keeps the last 256 plays and throws for older ones, but both checks start from a number noted shortly before, and the few plays expected since then should stay far below that limit. The helper needs no test of its own, because it only feeds failure messages.

@@ -57,6 +57,21 @@
         return dynamic_cast<engine::NullAudioBackend&>(
                    world().Service<engine::AudioSystem>().backend())
             .plays();
+    }
+
+    // The plays from number `first` on, one to a line, for the message of a check that counts
+    // them: the count alone does not tell which sound was wrong. The frame tells a play made by
+    // the call itself from a postponed one.
+    std::string PlaysSince(std::size_t first) {
+        std::string lines;
+        for (std::size_t i = first; i < plays().size(); ++i) {
+            const engine::OneShot& play = plays()[i];
+            lines += "\n  ";
+            lines += play.clip->name();
+            lines += " at volume " + std::to_string(play.volume);
+            lines += ", frame " + std::to_string(play.frame);
+        }
+        return lines.empty() ? " nothing" : lines;
     }
 
     // Every operation that plays, with the clips it plays ("bitHits/*" for a random one of the
@@ -117,7 +132,7 @@
         const std::size_t before = plays().size();
         sound.play(audio());
         // A fatal check, because the loop below indexes the record by this count.
-        ASSERT_EQ(plays().size() - before, sound.clips.size());
+        ASSERT_EQ(plays().size() - before, sound.clips.size()) << "played:" << PlaysSince(before);
         for (std::size_t i = 0; i < sound.clips.size(); ++i) {
             const engine::OneShot& play = plays()[before + i];
             EXPECT_PRED2(ClipMatches, play.clip->name(), sound.clips[i].first);
@@ -181,7 +196,7 @@
     EXPECT_TRUE(audio().wooshRoutine() == woosh);
     // Gives postponed plays time to show up; a check straight after the calls would miss them.
     sim().StepSeconds(2);
-    EXPECT_EQ(plays().size(), playsBefore);
+    EXPECT_EQ(plays().size(), playsBefore) << "played with sound off:" << PlaysSince(playsBefore);
 }
 
 // Starting the walk's or the drag's routine again replaces the running one; each runs until
